The power-up card of the tutorial shows four pieces of art and leaves room for their texts, but nothing in the picture says what any of them costs. A player learns that gold buys power-ups without seeing that one is far dearer than another. Show each power-up's price in gold on the card, as a coin and a number that read in any language, and take the prices from the game's own configuration so that they follow it when the art is regenerated. The price must not hide the art or take room from the text; the art may become slightly smaller.

The sixth card is built by `PowerUpCard`. It holds four sprite names, draws a dark row for each one and puts the matching sprite at the left of that row, 125 pixels wide. The comment above it says that gold buys the power-ups, yet the function draws neither gold nor a number. The picture therefore presents four things for sale and leaves out their prices.

The prices already exist as constants in `conf::Config`: `RESET_BAR_COST` is 20, `DELETE_BLACK_BALLS_COST` is 60, `DELETE_MOST_COLORED_BALLS_COST` is 120 and `DELETE_TWO_ROWS_COST` is 150. The dearest costs more than seven times the cheapest, which is worth knowing before a player starts to spend. I use the constants directly, because a number typed into the art generator would go stale at the next balance change. The art still has to be regenerated after such a change, but nobody has to remember a second place to update.

One alternative is to leave the prices to the texts that are laid over the card. Those texts probably depend on the player's language, so each translation would have to carry the same four numbers. A coin and digits need no translation, so they suit the picture itself. Whether the present texts already mention a cost still has to be checked, since a price given twice would be harmless but untidy.

The names and the prices must stay paired, so I do not want a second array running parallel to `names`. A small `Offer` struct holds the sprite name and the cost together, and the loop reads both from the same entry. The order of the four power-ups and the centres of their rows stay as they are, because the row position still comes from `240 + 175.0f * i`.

Placement is the main constraint. A row reaches 80 pixels above and below its centre, and its text stands to the right, so the price has to share the left column with the art. At 125 pixels wide, a square sprite reaches 62.5 pixels below the centre and leaves only 17.5 pixels to the bottom of the row. A readable price does not fit there without covering the sprite.

I therefore draw the art 112 pixels wide and centre it 15 pixels higher. If the sprite is square, it then spans from 71 pixels above the row centre to 41 pixels below it. The price plate is 34 pixels tall and centred 58 pixels below the row centre, so it spans from 41 to 75. The two meet without overlapping, and 5 pixels remain before the edge of the row. I have inferred the square shape, so the aspect of the four sprites should be confirmed in the generated card.

The first row shows the difference. Today `at` is (100, 240), and the `powerup_reset_bar` sprite is centred there, covering x from 37.5 to 162.5, with no number anywhere. With the new layout the sprite is centred at (100, 225) and covers x from 44 to 156, and a plate reading 20 is centred at (100, 298). The last row, centred at y 765, gets a plate reading 150 at y 823. That plate ends at 840, inside the row's lower edge at 845.

The width of a number depends on the font, so `DrawPrice` measures the rendered text instead of assuming a width. The content is the coin's 22 pixels, a gap of 5 and the width of the number image, and the plate adds 10 pixels of padding on each side. If the image for 150 were 50 pixels wide, the content would be 77 wide and the plate 97, so it would run from x 51.5 to 148.5. A shorter number gets a narrower plate, and the coin and digits stay centred together under the art.

The column the art occupies today ends at x 162.5, and the text presumably starts beyond that. The plate stays within this column as long as the number image is no wider than 78 pixels, which three digits at a size of 26 should satisfy comfortably. A price of five or more digits could outgrow it, and that would call for a smaller text size. I see no reason to handle that case now with prices between 20 and 150.

I draw the coin from circles and palette colours instead of searching `sprites` for a coin picture. The search by name draws nothing when no sprite matches, and I would be guessing at a name. At a radius of 11 pixels a simple coin with a darker rim and an inner ring is enough. The price call sits after the sprite search, so each row gets exactly one price whether or not its art is found.

The price should look like the other lettering in the tutorial, which is outlined with `Hex(0x140C3A)`. `Mark` and `Label` each spell out that colour, and the price needs it for both the plate and the outline of the digits. I give it one name, `kInk`, and use it in all of these places. The two existing uses receive the same opaque colour as before, so marks and labels look the same. `Label` itself does not fit here, because it belongs to `Page` and draws on the page's image, while the power-up card is a bare `Image`.

A test should build the card from known sprites and check that pixels in each price area differ from the plain row colour, and that the text column to the right does not change. It should also check that the plate for 150 is wider than the plate for 20, which pins the measured layout. The sprite is still named `tutorial_page_6` if the caller's naming loop is left alone, as I intend. I would finish by looking at the generated card with its texts laid over it, since legibility is hard to assert in code.

@@ -5,15 +5,20 @@
 #include "Palette.h"
 #include "Sprites.h"
 #include "Text.h"
+#include "conf/Config.h"
 
 // The six tutorial pages, drawn from the game's own art: drag, drop, a group of four, a combo,
-// the bar and its black ball, and the power-ups; each on a card with room for its texts.
+// the bar and its black ball, and the power-ups with their prices; each on a card with room for
+// its texts.
 namespace artgen {
 
 namespace {
 
 constexpr int kPage = 560;
 constexpr float kCell = 64;
+
+// The dark edge around marks and lettering, and the plate behind a price.
+const Rgba kInk = Hex(0x140C3A);
 
 class Page {
 public:
@@ -70,7 +75,7 @@
     // A glossy white symbol with a dark edge, readable on any part of the page.
     void Mark(const Shape& shape, Rgba colour = kWhite) {
         image.Fill(Move(Grow(shape, 4), {0, 3}), Rgba{0, 0, 0, 0.35f}, 4);
-        image.Fill(Grow(shape, 4), Hex(0x140C3A));
+        image.Fill(Grow(shape, 4), kInk);
         image.Fill(shape, colour);
     }
 
@@ -88,7 +93,7 @@
     }
 
     void Label(const std::string& text, int pixels, Vec centre, Rgba colour) {
-        Image label = TextImage(text, pixels, colour, 4, Hex(0x140C3A));
+        Image label = TextImage(text, pixels, colour, 4, kInk);
         image.Draw(label, centre - Vec{label.width() / 2.0f, label.height() / 2.0f});
     }
 
@@ -250,26 +255,66 @@
     return card;
 }
 
+// A small gold coin with a darker rim and an inner ring.
+void DrawCoin(Image& card, Vec centre, float radius) {
+    card.Fill(Circle(centre, radius), kGoldDark);
+    card.Fill(Circle(centre, radius - 2),
+              Linear(centre - Vec{0, radius}, centre + Vec{0, radius},
+                     {{0, Lighter(kGold, 0.5f)}, {1, kGold}}));
+    card.Fill(Ring(centre, radius * 0.5f, 2), kGoldDark);
+}
+
+// A price in gold: a coin and the number, centred together on a dark plate that is as wide as
+// they need. It has no words, so it reads the same in every language.
+void DrawPrice(Image& card, int cost, Vec centre) {
+    constexpr float coinRadius = 11;
+    constexpr float gap = 5;
+    constexpr float padding = 10;
+    constexpr float halfHeight = 17;
+    const Image number = TextImage(std::to_string(cost), 26, Lighter(kGold, 0.3f), 3, kInk);
+    const float width = 2 * coinRadius + gap + number.width();
+
+    const Shape plate = RoundedBox(centre, {width / 2 + padding, halfHeight}, halfHeight);
+    card.Fill(plate, WithAlpha(kInk, 0.85f));
+    card.Fill(Outline(plate, 2), WithAlpha(kGold, 0.7f));
+
+    const Vec coin{centre.x - width / 2 + coinRadius, centre.y};
+    DrawCoin(card, coin, coinRadius);
+    card.Draw(number, {coin.x + coinRadius + gap, centre.y - number.height() / 2.0f});
+}
+
 Image PictureCard(const Image& picture) {
     Image card = Card();
     card.DrawCentred(picture, {kCardWidth / 2.0f, 290}, 540);
     return card;
 }
 
-// Page 6: gold buys the power-ups. A line of text heads the card; each power-up's text stands to
-// the right of its art.
+// A power-up for sale: the name of the sprite that shows it, and its price in gold.
+struct Offer {
+    const char* sprite;
+    int cost;
+};
+
+// Page 6: gold buys the power-ups. A line of text heads the card; each power-up's price stands
+// under its art, and its text to the right of both.
 Image PowerUpCard(const Sprites& sprites) {
     Image card = Card();
-    const char* names[] = {"powerup_reset_bar", "powerup_black_balls", "powerup_most_color",
-                           "powerup_two_rows"};
+    const Offer offers[] = {
+        {"powerup_reset_bar", conf::Config::RESET_BAR_COST},
+        {"powerup_black_balls", conf::Config::DELETE_BLACK_BALLS_COST},
+        {"powerup_most_color", conf::Config::DELETE_MOST_COLORED_BALLS_COST},
+        {"powerup_two_rows", conf::Config::DELETE_TWO_ROWS_COST},
+    };
     for (int i = 0; i < 4; ++i) {
         const Vec at{100, 240 + 175.0f * i};
         card.Fill(RoundedBox({kCardWidth / 2.0f, at.y}, {266, 80}, 28), Rgba{0, 0, 0, 0.18f});
+        // The art sits above the middle of the row, so that the price fits below it.
         for (const Sprite& sprite : sprites) {
-            if (sprite.name == names[i]) {
-                card.DrawCentred(sprite.image, at, 125);
+            if (sprite.name == offers[i].sprite) {
+                card.DrawCentred(sprite.image, at - Vec{0, 15}, 112);
             }
         }
+        DrawPrice(card, offers[i].cost, at + Vec{0, 58});
     }
     return card;
 }
